The picture test of the real ride leaves shared state wrong for whatever runs after it in the same process. It deletes the lap window but leaves `frmPolarLap` holding the old address, and it allows the keyring again while its data module still exists. If the test is left early, neither piece of cleanup happens. The window, the pointer and the keyring should be put back in the right order however the test ends. The test should also show that a chart can load the ride once the lap window is gone.

The picture test sets up three things by hand: it switches the keyring off, creates a `TdmHalvoran` in a `unique_ptr`, and assigns a new `TfrmPolarLap` to the global `frmPolarLap`. The chart lives in an inner block. After that block the test deletes the lap window and calls `hv::SetKeyringAllowed(true)`, and then the function returns. The chart and the window go in the right order, but the rest of the cleanup has two faults and a weakness.

The first fault is the pointer. `delete frmPolarLap` frees the window, but nothing in the test clears the variable. Unless the destructor of `TfrmPolarLap` does that itself, which still has to be checked, the global keeps the address of a freed object. The test's own comment says that loading a file fills the lap window's laps, so a later load would probably see a non-null pointer and write into freed memory. In plain declaration order this may stay hidden, because this test is probably the last one here to load a file. Shuffling or repeating the tests in one process removes that protection.

The second fault is the order of the keyring and the data module. `dm` is a local `unique_ptr`, so it is destroyed when the function returns, which is after the explicit `SetKeyringAllowed(true)`. The destructor of `TdmHalvoran` therefore runs with the keyring allowed, although the module was created with it off. I do not know whether that destructor touches stored credentials, but a test that switches the keyring off should keep it off for the module's whole lifetime.

The weakness is that both cleanup statements are ordinary lines at the end. If a load throws, GoogleTest by default records the failure and carries on with the next test, and these two lines are skipped. The keyring then stays off, and `frmPolarLap` still names a window whose data module has already been destroyed by unwinding.

Setting the pointer to null and resetting `dm` by hand before the last line would cure the two faults, but not the early exit. A fixture with `SetUp` and `TearDown` would cover all three, but the chart's inner block would then serve no purpose, and removing it means reindenting the whole body. I prefer two small scope classes, because C++ destroys locals in reverse order of declaration and the order then follows from where they stand. `TKeyringOffScope` is declared before `dm`, so it ends after it. `TLapWindowScope` is declared inside the existing block ahead of `chart`, so the chart still goes first and the window next. Both delete their copy operations, since a copy would run the cleanup twice.

On a normal run, `frmPolarLap` today still holds the address of the deleted window after the test's own `delete`, whereas with the scope class it is `nullptr` as soon as the inner block closes. At the moment the data module is destroyed, the last call to `SetKeyringAllowed` today has passed `true`, whereas with the new order it has passed `false`, and the call with `true` comes afterwards. If `LoadFile` throws inside the block, unwinding now releases the chart, the window, the module and the keyring switch in that order.

The test should also pin the pointer down through its effect. Once the inner block has ended, I make a second chart, `later`, and load the same ride with no lap window present. The heart-rate series at index 1 should have 3720 points, which is the sample count of this ride and should agree with any other check of the same file. I assert that the chart has more than one series before reading index 1, so a refused load fails cleanly instead of reading past the list. Because of the scope classes, that early return still cleans up.

If the pointer were left dangling, this second load would be the one to touch the freed window, which a memory checker would report at once. The heart view, the pedal view and the overlay are drawn as before, with the same three pictures and the same expectations. The skip for missing fixtures still comes first, so a skipped run changes no shared state.

@@ -71,6 +71,29 @@
 };
 
 using hvtest::TReadOnlyFolder;
+
+// Keeps the keyring off for a scope. Declared before the data module, it allows the keyring again
+// only after the module is gone, also when the scope is left early.
+class TKeyringOffScope {
+public:
+    TKeyringOffScope() { hv::SetKeyringAllowed(false); }
+    ~TKeyringOffScope() { hv::SetKeyringAllowed(true); }
+    TKeyringOffScope(const TKeyringOffScope &) = delete;
+    TKeyringOffScope &operator=(const TKeyringOffScope &) = delete;
+};
+
+// Holds the lap window for a scope. The global pointer is cleared with the window, so that a later
+// load does not reach a deleted one.
+class TLapWindowScope {
+public:
+    TLapWindowScope() { frmPolarLap = new TfrmPolarLap; }
+    ~TLapWindowScope() {
+        delete frmPolarLap;
+        frmPolarLap = nullptr;
+    }
+    TLapWindowScope(const TLapWindowScope &) = delete;
+    TLapWindowScope &operator=(const TLapWindowScope &) = delete;
+};
 
 } // namespace
 
@@ -324,13 +347,15 @@
 // pictures are saved to the output folder.
 TEST(PolarPictures, RealRideHeartAndPedalViewsAndAnOverlay) {
     HV_REQUIRE_FIXTURES();
-    hv::SetKeyringAllowed(false);
+    // Stands before the data module, so the keyring is still off when the module is released.
+    const TKeyringOffScope keyringOff;
     InitializeHVConstants();
     auto dm = std::make_unique<TdmHalvoran>();
     dm->cdsZones->AppendRecord({"Ann", "Cycling", EncodeDate(2000, 1, 1), 175, 160, 145, 130, 115});
-    // Loading a file fills the lap window's laps, so the lap window must exist before any load.
-    frmPolarLap = new TfrmPolarLap;
     {
+        // Loading a file fills the lap window's laps, so the window is made before the chart. It is
+        // released after the chart, at the end of this block.
+        const TLapWindowScope lapWindow;
         TPolarChart chart;
         chart.SetLargeMode(true);
         // Zones are drawn only when these flags allow them.
@@ -364,7 +389,13 @@
         EXPECT_EQ(chart.SeriesCount(), 3);
         EXPECT_TRUE(chart.grab().toImage().save(shots + "/polar_overlay_three_files.png"));
     }
-    // The chart's scope has ended, so the chart is gone before the lap window is deleted.
-    delete frmPolarLap;
-    hv::SetKeyringAllowed(true);
-}
+    // The chart and the lap window are gone. A chart made now loads the same ride without a lap
+    // window.
+    TPolarChart later;
+    later.SetLargeMode(true);
+    later.resize(900, 560);
+    later.show();
+    later.LoadFile("Ann", hvtest::fixture("hrm/s725__cycling-metric.hrm"), "Cycling");
+    ASSERT_GT(later.SeriesCount(), 1);
+    EXPECT_EQ(later.SeriesAt(1).Count(), 3720);
+}
